The made-up credit packages in the store preview carry prices that ignore their size: 60000 credits cost 4,99 € while 5000 cost 39,99 €. Larger credit packages should cost more than smaller ones, so the previewed store looks believable. Powerup packages should keep their amounts and prices.

demoPackages takes each price from the loop index, i * 5 + 4, while the credit amounts come from kAmounts, which is out of order on purpose because the store sorts the packages. The price therefore follows the table position and not the amount. Once the packages are sorted by size, the prices jump up and down, which spoils a preview whose purpose is to show how the store looks. Other types do not have this problem, because their amounts rise with the index just as the prices do.

Sorting kAmounts would also align the two, but then the packages would no longer arrive out of order, and the comment above the function says that this is intended. Ranking the amounts within the requested count would keep the order, but the same sku could then get one price with four packages and another with eight. PaymentHelper keeps its entries for the whole run and overwrites them by sku, so I prefer one fixed price per amount. I put the whole euros beside each amount in the table and reuse the existing eight prices, from 4,99 € to 39,99 €.

With eight credit packages, 60000 at index 0 gets "4,99 €" today and 5000 at index 7 gets "39,99 €". With the paired table, 60000 gets "19,99 €" and 5000 gets "4,99 €". With four packages, the amounts 10000, 60000, 150000 and 400000 cost 9,99, 19,99, 24,99 and 29,99 €. For a powerup, the first package is still 5 pieces at "4,99 €" and the second is 10 pieces at "9,99 €".

The table still has 8 entries, so the limit on a credits count stays, and the skus are still built from the type and the amount. A test should sort the eight credit packages by amount, look up each sku in PaymentHelper and check that the euros strictly increase. It should also pin the first two powerup prices. Any existing check that expects a particular credit price in the preview would need a look, though I think one is unlikely.

@@ -32,17 +32,24 @@
 
 // Out of order on purpose: the store sorts them.
 std::vector<ProductInformation> demoPackages(const std::string& type, std::size_t count) {
+    struct Offer {
+        std::int64_t amount;
+        int euros;  // the whole euros of the price; 99 cents follow
+    };
     // Only credits read this table, so a credits count must not exceed its 8 entries; other types
-    // get 5, 10, 15 and so on.
-    static constexpr std::array<std::int64_t, 8> kAmounts{60000,   10000, 400000,  150000,
-                                                          1000000, 25000, 2500000, 5000};
+    // get 5, 10, 15 and so on. The more credits, the higher the price.
+    static constexpr std::array<Offer, 8> kCreditOffers{{{60000, 19}, {10000, 9}, {400000, 29},
+                                                         {150000, 24}, {1000000, 34}, {25000, 14},
+                                                         {2500000, 39}, {5000, 4}}};
     std::vector<ProductInformation> packages;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t amount = type == GameConstants::CREDITS ? kAmounts[i] : (i + 1) * 5;
+        const int fives = (static_cast<int>(i) + 1) * 5;
+        const auto [amount, euros] =
+            type == GameConstants::CREDITS ? kCreditOffers[i] : Offer{fives, fives - 1};
         const std::string sku = "preview." + type + "." + std::to_string(amount);
-        // The price is filed under the same sku that the package carries: the first gets "4,99 €",
-        // the second "9,99 €".
-        PaymentHelper::getInstance().AddEntry(sku, std::to_string(i * 5 + 4) + ",99 €");
+        // The price is filed under the same sku that the package carries: 5 powerups get "4,99 €",
+        // 10 get "9,99 €".
+        PaymentHelper::getInstance().AddEntry(sku, std::to_string(euros) + ",99 €");
         packages.emplace_back(sku, amount, type);
     }
     return packages;
